Words that reach a picture through an intermediate surface lose their "ink" in the painted words record: the words are listed, but the letter size and the box are missing. The same happens to text painted through cairo's glyph calls. A test therefore cannot tell how large these words appear or what they lie under. Record ink for both, in the pixels of the surface the words end up on, so that a label composed on a scratch surface and scaled down is measured as it finally appears. Ink for directly painted text must stay as it is.

The record exists so that a test can judge the words on a generated picture, and ink is the part that says how large the letters are and which box they fill. At present only two wrapped calls produce it. __wrap_cairo_show_text and __wrap_cairo_text_path call measure with the UTF-8 string. The three glyph wrappers pass std::nullopt, and handOn also passes std::nullopt for each word it moves from one surface to another. The comment on Painted states both omissions openly.

The handOn case matters more, because it discards something that was already known. A word painted with cairo_show_text on a scratch surface has been measured, and its Painted holds an Ink. When that surface becomes the source for another context, the word travels but the Ink does not. The comment above handOn gives the reason: the box was measured on the surface the word was painted on. Copying the numbers unchanged would indeed be wrong, but they can be converted.

Everything the conversion needs is present when handOn runs. cairo_set_source_surface and cairo_mask_surface both take x and y, which place the surface's origin in the user space of cr, and the transformation of cr at that moment decides where it lands. A point (px, py) on the source surface is therefore the user-space point (x + px, y + py), and cairo_user_to_device turns that into a position on the target. The wrappers already receive x and y, so handOn only has to be given them.

For example, take a label whose ink on the scratch surface has size 12 and the box (10, 20) to (50, 30). The drawing scales its context by 0.5 and sets the scratch surface as the source at (100, 40). Today the label is handed on with no ink at all. With the conversion, the user-space box is (110, 60) to (150, 70), so the ink on the target has the box (55, 30) to (75, 35) and size 6. Size 6 is the figure that a legibility check needs, and it differs from the size on the scratch surface.

The box arithmetic already exists inside measure: it carries four corners through cairo_user_to_device and takes the minimum and maximum of each coordinate. I move it into a helper, toSurface, which accepts any user-space box. Text, glyphs and handed-on words then share one rule, including the behaviour under rotation, where the result is the upright box around the turned one. A second copy of that loop in handOn could drift away from the first.

The letter size needs a little more care. measure takes the vector (font.xy, font.yy), transforms it as a distance and stores only its length. The length is not enough for a second transformation, because the effect of an uneven scale depends on the direction in which the letters stand. If letters of size 12 are turned a quarter on the scratch surface and the target is scaled by (0.5, 1), they end up 6 high. Applying only the vertical scale to the stored length would give 12.

For that reason Ink also keeps the height as the vector (ux, uy), and size remains its length. The alternative is to assume upright letters and scale the length by the vertical factor, which is shorter but wrong in the case above. With the vector, the size of a handed-on word equals the size it would have had if it had been painted directly under the combined transformation. When add merges two inks, it takes the vector together with the smaller size, so the two fields always describe the same letters.

Glyph calls differ from text calls in where the letters start. cairo_show_text begins at the current point, whereas each cairo_glyph_t has its own x and y. cairo_glyph_extents returns the bearings relative to the origin of the first glyph, so the box starts at g[0].x + x_bearing and g[0].y + y_bearing. The current point plays no part here, and using it would shift the box. Once the origin is known, the remaining steps are the same as for text, so a helper named placed covers both.

As an example, assume a run whose first glyph is at (30, 80), with bearings 1 and -14, a width of 40, a height of 18, a plain font matrix of size 20 and an identity transformation. Today __wrap_cairo_show_text_glyphs records its text with no ink. With the new measurement, the box is (31, 66) to (71, 84) and the size is 20.

The glyph measurement has to cope with calls that have nothing to measure. __wrap_cairo_show_text_glyphs records its text whenever utf8 is set and len is not 0, whatever n is, so text may arrive with no glyphs. Reading g[0] would then be invalid. The glyph overload of measure therefore returns an optional Ink, and it is empty when g is null or n is not positive. The text is still recorded in that case, and the real cairo function still receives the same arguments and reports any error itself.

Bare glyphs remain listed under the kGlyphs text, since they bring no words to read back. They now carry ink under that same key, which means that several bare runs in one picture share a single entry: the union of their boxes and the smallest of their sizes. That follows the meaning Ink already has for a word painted more than once, and it gives a check a place to point at in addition to a name.

I do not cut a handed-on box to the edges of the source surface or to the clip of the target. The direct measurement does not consult either of them, and a box that reaches outside is useful evidence that a word may be cut off. It does mean that a drawing which shows only part of a surface gets the box of the whole word. Similarly, the conversion uses the transformation at the time of the call, which is what cairo fixes for the source. A drawer that changes the source pattern's matrix afterwards would not be followed; that is probably rare, but it has to be checked in the drawing code.

Words recorded without a measurement, such as those reported through paintedOn, have no box to convert and must go on without one. carried therefore leaves an empty ink empty. For cairo_show_text and cairo_text_path the inputs are the same as before: the current point, the text extents and the font matrix go through the same operations, so the resulting numbers do not change. The public functions keep their signatures, so the atlas builder and main.cpp need no adjustment. Checks that read ink will see more words than before, which is the purpose.

A test should paint a word on a scratch surface, hand it on at an offset under a scale of 0.5, and expect half the size and the shifted box. Another should use a quarter-turned word under an uneven scale and compare its size with direct painting, because that is the case that needs the vector. For glyphs, it should set the current point away from the first glyph and confirm that the box follows the glyph. Finally, a word handed on without ink should still appear in the list, and a directly painted word should keep its previous numbers.

@@ -21,10 +21,11 @@
 // Where a word's letters landed and how large, in pixels of the surface painted on.
 struct Ink {
   double size = 0;  // the smallest letter size it was painted at
+  double ux = 0, uy = 0;  // the height of those letters as a vector; size is its length
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the union of its inked boxes
   void add(const Ink& o) {
     if (size == 0) return void(*this = o);
-    size = std::min(size, o.size);
+    if (o.size < size) size = o.size, ux = o.ux, uy = o.uy;
     x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
   }
 };
@@ -32,11 +33,11 @@
 struct Entry {
   std::string generator, family;
   std::set<std::string> words;
-  std::map<std::string, Ink> ink;  // words painted through cairo's text calls
-};
-
-// A painted word as it stands on the surface; no ink for words painted as bare glyphs or
-// handed on from another surface.
+  std::map<std::string, Ink> ink;  // words painted through cairo's text and glyph calls
+};
+
+// A painted word as it stands on the surface; no ink for words that were never measured:
+// those reported through paintedOn() and text that came without any glyphs.
 struct Painted {
   std::string words;
   std::optional<Ink> ink;
@@ -73,28 +74,58 @@
   else r.onSurface[cairo_get_target(cr)].push_back(p);
 }
 
+// The ink on the surface of letters that fill the box (x0, y0)-(x1, y1) in user space, where
+// (ux, uy) is their height as a vector. The corners are carried over one by one, so a box that
+// gets turned comes back as the upright box around it.
+Ink toSurface(cairo_t* cr, double x0, double y0, double x1, double y1, double ux, double uy) {
+  Ink ink;
+  bool first = true;
+  for (double cx : {x0, x1})
+    for (double cy : {y0, y1}) {
+      double dx = cx, dy = cy;
+      cairo_user_to_device(cr, &dx, &dy);
+      if (first) ink.x0 = ink.x1 = dx, ink.y0 = ink.y1 = dy, first = false;
+      ink.x0 = std::min(ink.x0, dx), ink.x1 = std::max(ink.x1, dx);
+      ink.y0 = std::min(ink.y0, dy), ink.y1 = std::max(ink.y1, dy);
+    }
+  cairo_user_to_device_distance(cr, &ux, &uy);
+  ink.ux = ux, ink.uy = uy;
+  ink.size = std::hypot(ux, uy);
+  return ink;
+}
+
+// The ink of letters in the font now set, given their extents and the origin these count from.
+Ink placed(cairo_t* cr, double x, double y, const cairo_text_extents_t& e) {
+  cairo_matrix_t font;
+  cairo_get_font_matrix(cr, &font);
+  const double left = x + e.x_bearing, top = y + e.y_bearing;
+  return toSurface(cr, left, top, left + e.width, top + e.height, font.xy, font.yy);
+}
+
 // The letters' box and size about to be painted from the current point, on the surface.
 Ink measure(cairo_t* cr, const char* utf8) {
   double x = 0, y = 0;
   if (cairo_has_current_point(cr)) cairo_get_current_point(cr, &x, &y);
   cairo_text_extents_t e;
   cairo_text_extents(cr, utf8, &e);
-  Ink ink;
-  bool first = true;
-  for (double cx : {x + e.x_bearing, x + e.x_bearing + e.width})
-    for (double cy : {y + e.y_bearing, y + e.y_bearing + e.height}) {
-      double dx = cx, dy = cy;
-      cairo_user_to_device(cr, &dx, &dy);
-      if (first) ink.x0 = ink.x1 = dx, ink.y0 = ink.y1 = dy, first = false;
-      ink.x0 = std::min(ink.x0, dx), ink.x1 = std::max(ink.x1, dx);
-      ink.y0 = std::min(ink.y0, dy), ink.y1 = std::max(ink.y1, dy);
-    }
-  cairo_matrix_t font;
-  cairo_get_font_matrix(cr, &font);
-  double sx = font.xy, sy = font.yy;
-  cairo_user_to_device_distance(cr, &sx, &sy);
-  ink.size = std::hypot(sx, sy);
-  return ink;
+  return placed(cr, x, y, e);
+}
+
+// The same for glyphs, which bring their own positions instead of starting at the current
+// point; cairo counts their extents from the first glyph's origin. No glyphs, no ink.
+std::optional<Ink> measure(cairo_t* cr, const cairo_glyph_t* g, int n) {
+  if (!g || n <= 0) return std::nullopt;
+  cairo_text_extents_t e;
+  cairo_glyph_extents(cr, g, n, &e);
+  return placed(cr, g[0].x, g[0].y, e);
+}
+
+// A word of a surface that is painted through cr with its origin at (x, y) in user space: its
+// ink, if it has any, as it lands on cr's surface.
+Painted carried(cairo_t* cr, const Painted& p, double x, double y) {
+  if (!p.ink) return p;
+  const Ink& i = *p.ink;
+  return {p.words, toSurface(cr, x + i.x0, y + i.y0, x + i.x1, y + i.y1, i.ux, i.uy)};
 }
 
 void written(cairo_surface_t* s, const char* filename) {
@@ -185,6 +216,7 @@
 cairo_status_t __real_cairo_surface_write_to_png(cairo_surface_t*, const char*);
 
 // Glyphs carry no text to read back; they are recorded as such, so a check can point at them.
+// Their ink is kept under this text: all bare glyphs of a picture share one box and size.
 constexpr const char* kGlyphs = "<glyphs drawn without their text>";
 
 void __wrap_cairo_show_text(cairo_t* cr, const char* utf8) {
@@ -196,34 +228,36 @@
   __real_cairo_text_path(cr, utf8);
 }
 void __wrap_cairo_show_glyphs(cairo_t* cr, const cairo_glyph_t* g, int n) {
-  if (n > 0) assetgen::painted::painted(cr, {kGlyphs, std::nullopt});
+  if (n > 0) assetgen::painted::painted(cr, {kGlyphs, assetgen::painted::measure(cr, g, n)});
   __real_cairo_show_glyphs(cr, g, n);
 }
 void __wrap_cairo_glyph_path(cairo_t* cr, const cairo_glyph_t* g, int n) {
-  if (n > 0) assetgen::painted::painted(cr, {kGlyphs, std::nullopt});
+  if (n > 0) assetgen::painted::painted(cr, {kGlyphs, assetgen::painted::measure(cr, g, n)});
   __real_cairo_glyph_path(cr, g, n);
 }
 void __wrap_cairo_show_text_glyphs(cairo_t* cr, const char* utf8, int len, const cairo_glyph_t* g, int n,
                                    const cairo_text_cluster_t* c, int nc, cairo_text_cluster_flags_t f) {
   if (utf8 && len != 0)
-    assetgen::painted::painted(cr, {len < 0 ? std::string(utf8) : std::string(utf8, size_t(len)), std::nullopt});
+    assetgen::painted::painted(cr, {len < 0 ? std::string(utf8) : std::string(utf8, size_t(len)),
+                                    assetgen::painted::measure(cr, g, n)});
   __real_cairo_show_text_glyphs(cr, utf8, len, g, n, c, nc, f);
 }
-// A surface painted onto another hands its words on with it (their boxes stay behind: they
-// were measured on the surface they were painted on).
-static void handOn(cairo_t* cr, cairo_surface_t* from) {
+// A surface painted onto another hands its words on with it. Their ink was measured on the
+// surface they were painted on, so it is carried over to where the surface's origin (x, y) and
+// the transformation now set put the letters, and to the size they have there.
+static void handOn(cairo_t* cr, cairo_surface_t* from, double x, double y) {
   auto& r = assetgen::painted::record();
   if (auto it = r.onSurface.find(from); it != r.onSurface.end() && from != cairo_get_target(cr)) {
     const std::vector<assetgen::painted::Painted> words = it->second;  // painting may add to the map
-    for (const auto& w : words) assetgen::painted::painted(cr, {w.words, std::nullopt});
+    for (const auto& w : words) assetgen::painted::painted(cr, assetgen::painted::carried(cr, w, x, y));
   }
 }
 void __wrap_cairo_set_source_surface(cairo_t* cr, cairo_surface_t* s, double x, double y) {
-  handOn(cr, s);
+  handOn(cr, s, x, y);
   __real_cairo_set_source_surface(cr, s, x, y);
 }
 void __wrap_cairo_mask_surface(cairo_t* cr, cairo_surface_t* s, double x, double y) {
-  handOn(cr, s);
+  handOn(cr, s, x, y);
   __real_cairo_mask_surface(cr, s, x, y);
 }
 // A new surface may reuse a freed one's address: it starts with no words.
